Buttons in TrevikStyle are flat panels with one fill and a thin outline, but the boxes of check boxes and the circles of radio buttons still come from Fusion, so the two looks sit side by side. A focused radio button also lacks the outline around its indicator that a focused check box gets. Draw both indicators in the same flat manner, with on, off, partly checked and pressed states easy to tell apart and colours taken from the control's palette. Give a focused radio button the same indicator outline as a check box. Buttons must look as they do now.

TrevikStyle replaces a primitive where it wants its own look and hands the remaining elements to the Fusion base through QProxyStyle::drawPrimitive. PE_PanelButtonTool and PE_PanelButtonCommand go to drawFlatPanel, and PE_FrameFocusRect becomes a two pixel outline. PE_IndicatorCheckBox and PE_IndicatorRadioButton have no branch, so they reach the base call and keep Fusion's rendering. The class describes itself as Fusion with flat button panels, in the manner of the program's own pictures, and the indicators are the small controls where that manner stops.

The focus gap sits in drawControl. Its last branch tests for CE_CheckBox only, and the comment there explains why: a check box whose label is a separate control needs the outline on the box itself. The same reasoning holds for a radio button without a text, yet CE_RadioButton never enters the branch. Whatever the base draws for focus is all that a radio button gets, and it does not get the outline around the indicator that its neighbour has.

I want to handle the indicators at the primitive level. The alternative is to paint over them in drawControl after the base has finished, but then Fusion's version is drawn first and partly shows at antialiased edges. It would also miss other users of the primitive: item cells with a check mark, and probably checkable menu entries, ask for PE_IndicatorCheckBox as well. Answering the primitive gives them the same box, which is a visible change there too and a welcome one. No new override is needed, because drawPrimitive and drawControl are already overridden.

For the colours I take base for the fill, text for the mark and mid for the one pixel outline. Base and text are meant to be read against each other, so the mark stays legible whatever palette a control carries, and mid is what an unfocused flat panel uses for its outline. The highlight colour stays out of the indicators, so that it keeps meaning focus. A disabled control normally arrives with its palette set to the disabled colour group, so reading option.palette greys the mark without a separate test for State_Enabled.

A pressed indicator should darken by the same amount as a pressed button. That amount is the literal 118 inside drawFlatPanel, and I would rather name it than repeat it. The button code then passes the same value to darker, so its result does not change. One difference is deliberate: a button also darkens for State_On, whereas an indicator darkens for State_Sunken alone, because its mark already says that it is on. I also leave out a hover shade, since lighter(106) does nothing to a white base.

The check box has three states to show. Off is the bare box, on is a tick, and State_NoChange is a horizontal bar. I test State_NoChange first so that a partly checked box cannot be taken for a checked one. The tick is an antialiased polyline whose points and pen width are proportions of the box, so it grows with a larger indicator, and it stays towards the middle, clear of the outline. The bar is a plain fillRect and needs no antialiasing. The radio button is an antialiased ellipse, inset by half a pixel so that its one pixel pen stays inside the rectangle, with a smaller filled ellipse for on.

Take a 14 by 14 check box at the origin with a white base, black text and State_NoChange. Today the rectangle goes to Fusion unchanged. With the new drawing, the outer ring of pixels is mid, the inside is white, and the inset is 14 / 4, which is 3 in integer arithmetic, so the bar covers columns 3 to 10 in rows 6 and 7. A radio button of that size that is on gets a circle from 0.5 to 13.5 and a dot from 3.75 to 10.25, so pixel (7, 7) has the text colour; when it is off, that pixel has the base colour.

For the focus outline, suppose a radio button's rectangle is 100 by 20 at the origin and its indicator is 14 by 14 at (0, 3). At present no outline follows from drawControl. Afterwards the indicator rectangle grows by 2 on each side and is intersected with the control, which leaves columns 0 to 15 and rows 1 to 18, framed two pixels wide in the focus colour. On the left the frame covers the first two columns of the circle, exactly as it does for a check box in the same position. I accept that, because drawing outside the control would be clipped.

The outline stays square around the round indicator. A circular one would need a second kind of focus mark, while the square is what a user of this style already reads as focus. The only thing that differs between the two controls is which SubElement locates the indicator, so one branch can serve both. A radio button with a text gains this outline as well, in addition to the frame that the base requests through PE_FrameFocusRect, and that matches how the check box branch treats texts now.

The painter needs care, because a caller may go on using it after the primitive returns. The antialiased parts therefore save and restore it around the render hint, pen and brush. A test should pin down the bar's pixels, the centre of the radio button in both states, a difference between a ticked and an empty box, and the darker fill under State_Sunken. It should also draw CE_RadioButton with and without State_HasFocus and look for the highlight colour of standardPalette, which the style's test already uses as its reference.

@@ -2,11 +2,16 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace trevik {
 namespace {
+
+// The factor for QColor::darker that sets a pressed button or indicator off from one at rest.
+constexpr int pressedDarkness = 118;
 
 void drawOutline(QPainter& painter, const QRect& r, int width, const QColor& colour)
 {
@@ -28,7 +33,7 @@
     const QPalette& palette = option.palette;
     QColor fill = palette.button().color();
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-        fill = fill.darker(118);
+        fill = fill.darker(pressedDarkness);
     else if ((option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled))
         fill = fill.lighter(106);
     painter.fillRect(option.rect, fill);
@@ -37,6 +42,57 @@
     const int width = focus ? 2 : 1;
     const QColor outline = focus ? focusColour(style) : palette.mid().color();
     drawOutline(painter, option.rect, width, outline);
+}
+
+// Check boxes and radio buttons follow the flat panels: one fill and a thin outline. Their mark is the
+// palette's text on its base, so it stays legible with any palette the control has.
+QColor indicatorFill(const QStyleOption& option)
+{
+    const QColor fill = option.palette.base().color();
+    return (option.state & QStyle::State_Sunken) ? fill.darker(pressedDarkness) : fill;
+}
+
+// A tick for on, a bar for partly checked, an empty box for off.
+void drawCheckIndicator(const QStyleOption& option, QPainter& painter)
+{
+    const QRect& r = option.rect;
+    const QColor mark = option.palette.text().color();
+    painter.fillRect(r, indicatorFill(option));
+    drawOutline(painter, r, 1, option.palette.mid().color());
+    if (option.state & QStyle::State_NoChange) {
+        const int inset = r.width() / 4;
+        painter.fillRect(QRect(r.left() + inset, r.center().y(), r.width() - 2 * inset, 2), mark);
+    } else if (option.state & QStyle::State_On) {
+        const qreal w = r.width();
+        const qreal h = r.height();
+        const QPointF tick[] = {QPointF(r.left() + 0.25 * w, r.top() + 0.52 * h),
+                                QPointF(r.left() + 0.43 * w, r.top() + 0.70 * h),
+                                QPointF(r.left() + 0.75 * w, r.top() + 0.32 * h)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(mark, w / 7));
+        painter.drawPolyline(tick, 3);
+        painter.restore();
+    }
+}
+
+// A circle, with a dot in it for on.
+void drawRadioIndicator(const QStyleOption& option, QPainter& painter)
+{
+    // Half a pixel in, so the outline stays inside the rectangle.
+    const QRectF circle = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(option.palette.mid().color());
+    painter.setBrush(indicatorFill(option));
+    painter.drawEllipse(circle);
+    if (option.state & QStyle::State_On) {
+        const qreal inset = circle.width() / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.text());
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
 }
 
 // The selected row of a focused list or grid: a highlighted line above and below it, so the row the
@@ -63,6 +119,14 @@
         drawOutline(*painter, option->rect, 2, focusColour(*this));
         return;
     }
+    if (element == PE_IndicatorCheckBox && option && painter) {
+        drawCheckIndicator(*option, *painter);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && option && painter) {
+        drawRadioIndicator(*option, *painter);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -86,9 +150,12 @@
         widget->hasFocus())
         drawOutline(*painter, option->rect, 2, focusColour(*this));
     // A check box without a text of its own (its label is a separate control, on the black main area)
-    // would show its focus nowhere: the box itself gets the outline the buttons have.
-    if (element == CE_CheckBox && option && painter && (option->state & State_HasFocus)) {
-        const QRect box = subElementRect(SE_CheckBoxIndicator, option, widget).adjusted(-2, -2, 2, 2);
+    // would show its focus nowhere: the box itself gets the outline the buttons have. A radio button's
+    // circle gets the same square outline.
+    if ((element == CE_CheckBox || element == CE_RadioButton) && option && painter &&
+        (option->state & State_HasFocus)) {
+        const SubElement indicator = element == CE_CheckBox ? SE_CheckBoxIndicator : SE_RadioButtonIndicator;
+        const QRect box = subElementRect(indicator, option, widget).adjusted(-2, -2, 2, 2);
         drawOutline(*painter, box.intersected(option->rect), 2, focusColour(*this));
     }
 }
